The config reply checks cannot tell an absent config from an empty one, and two success checks read a value without first confirming that it exists. The test should distinguish the two states and fail cleanly, so that a reader regression is caught and easy to diagnose.

The loop over the bodies without an r2_conf ends in EXPECT_FALSE(r->config && r->config->r2_conf). That condition is false both when config is absent and when it holds a Cfg whose r2_conf is absent. ConfigReply keeps these states apart through std::optional<Cfg>, so a reader that turned one into the other would still pass. For {"config":{}}, the present check accepts a reply with no config just as readily as one with an empty Cfg.

The other weakness is reading before checking. The case with a real r2_conf asserts only r.ok() and then evaluates r->config->r2_conf, which is undefined behaviour if config is absent. The "[true]" case dereferences the temporary Result directly. If that read failed, std::get would throw std::bad_variant_access, so the reader's error text would be lost and the checks after it would not run.

I split the loop by expected state. The bodies {}, {"config":null} and [] must leave config absent, while {"config":{}} and [[]] must give ConfigReply{Cfg{}}. The second expectation fits the type error for {"config":1}, which says that a struct Cfg is expected at that position. The reader's implementation is still worth checking on this point, but it probably stores whatever Cfg it reads. Adding has_value() before the r2_conf comparison would also remove the undefined behaviour. However, ConfigReply already has operator==, so comparing the whole record covers presence and text in one check.

For the body with "[r2]\ntype = s3\n", a reply without a config now becomes an ordinary mismatch. For "[true]", the result gets a name and an ASSERT_TRUE that prints error_of, and then the same comparison with OkResp{true, std::nullopt} follows. The config reply assertions print the reader's error as well, and the loops keep the body in their messages. The accepted bodies stay the same, and only the test has to change.

@@ -46,16 +46,21 @@
 }
 
 TEST(ServiceRecords, ConfigReplyAndOkResp) {
-  // None of these bodies yields an r2_conf: an absent or null config, an empty Cfg object, an
-  // empty array, or an array holding an empty Cfg array.
-  for (const char* none : {"{}", R"({"config":null})", R"({"config":{}})", "[]", "[[]]"}) {
-    auto r = deserialize_config_reply(none);
-    ASSERT_TRUE(r.ok()) << none;
-    EXPECT_FALSE(r->config && r->config->r2_conf) << none;
+  // An absent or null config, or an empty array, leaves config absent.
+  for (const char* absent : {"{}", R"({"config":null})", "[]"}) {
+    auto r = deserialize_config_reply(absent);
+    ASSERT_TRUE(r.ok()) << absent << ": " << error_of(r);
+    EXPECT_FALSE(r->config.has_value()) << absent;
+  }
+  // An empty Cfg, in object or array form, is present but holds no r2_conf.
+  for (const char* empty : {R"({"config":{}})", "[[]]"}) {
+    auto r = deserialize_config_reply(empty);
+    ASSERT_TRUE(r.ok()) << empty << ": " << error_of(r);
+    EXPECT_EQ(*r, (ConfigReply{Cfg{}})) << empty;
   }
   auto r = deserialize_config_reply(R"({"config":{"r2_conf":"[r2]\ntype = s3\n"}})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->config->r2_conf, "[r2]\ntype = s3\n");
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(*r, (ConfigReply{Cfg{"[r2]\ntype = s3\n"}}));
   EXPECT_EQ(error_of(deserialize_config_reply(R"({"config":1})")),
             "invalid type: integer `1`, expected struct Cfg at line 1 column 11");
 
@@ -64,7 +69,9 @@
   EXPECT_EQ(*ok, (OkResp{false, ""}));
   // A one-element array fills ok and leaves the defaulted error absent. An empty array fails
   // because ok is required.
-  EXPECT_EQ(*deserialize_ok_resp("[true]"), (OkResp{true, std::nullopt}));
+  auto one = deserialize_ok_resp("[true]");
+  ASSERT_TRUE(one.ok()) << error_of(one);
+  EXPECT_EQ(*one, (OkResp{true, std::nullopt}));
   EXPECT_EQ(error_of(deserialize_ok_resp("[]")),
             "invalid length 0, expected struct OkResp with 2 elements at line 1 column 2");
   EXPECT_EQ(error_of(deserialize_ok_resp("{}")), "missing field `ok` at line 1 column 2");
